When a check in the quick sale line tests fails, the output gives only the failed comparison or expression. The temporary database and the window are then torn down, so nobody can tell whether the stored header, the stored lines, the screen or the raised prompts went wrong. A failed test should leave a readable account of the sale as it stood at that moment, and passing tests should stay as quiet as today. The paired checks on Button15 and Button16, and on Panel2 and Panel6, should also say which of the two widgets is at fault.

cleanup() does one thing today: it calls stopPosFixture(), which deletes the window and lets the prompter and the database go. Its comment already says that QCOMPARE and QVERIFY return from the test at once. After a failure, the output therefore holds one expression or one pair of values, and the evidence is destroyed right after that. These tests compare several places where the same sale shows up, so a single mismatched value rarely says which place is wrong.

Because the failing macro returns immediately, the sale is still exactly as the failed check found it when cleanup() begins. That makes cleanup() the right place to describe it. QTest::currentTestFailed() tells me there whether the current data row has failed, so I can print before stopPosFixture() and print nothing after a pass. The alternative is to turn the checks into QVERIFY2 with a message of their own, but that loses the actual and expected values that QCOMPARE prints. It would also repeat the same text in many places, and a newly written check could easily forget it.

The report needs four things: the amounts in invoice, the rows in invoice1, what the window shows, and the prompts still in the log. For the two tables I use a small helper that runs a query and prints each row with its column names. I don't use header() for this, because it reads one column of the window's current bill only. A test can move the window away from its bill, and the report should still show that bill. Reading the whole invoice table avoids the dependence on currentBillNo(). The helper prints "no rows" for an empty table, since an empty invoice1 is itself a finding.

The report must not cause trouble of its own. If init fails early, cleanup probably still runs, so tdb, window and prompts may each be unset, and each is tested before use. For the database I also ask ok(), because a TestDb can exist without a usable connection. I run the queries through QSqlQuery on tdb->db() and not through tdb->exec(), which fails the calling test when a statement fails. A query that cannot run is then reported with its error text and raises no second failure. The query object is local to the helper, so it is gone before stopPosFixture() closes the database.

The prompts are in Thai or in the other screen languages, so encoding matters. qInfo() with a %s format reads its argument as UTF-8, and qUtf8Printable gives exactly that on every platform, whereas qPrintable follows the local encoding. I print the kind of each prompt beside its text, because a yesnocancel box and a plain notice mean different things when a test goes wrong. The log holds only what came after the last clear(), which is normally the step that failed.

Two checks hide information even before the report comes in. One joins the enabled states of Button15 and Button16 with &&, and the other joins the hidden states of Panel2 and Panel6. Suppose Panel2 is closed and Panel6 has stayed open. Today the message quotes the whole expression as false and leaves both panels under suspicion. With one QVERIFY per widget, the message names w->Panel6->isHidden() alone. The conditions required are the same as before, so no check gets looser.

For the report, take the check just above the panels, which expects Label15 to read 150.00. If the label read 140.00 while the header was right, the output today would hold just those two texts. With the report, the invoice line also shows sum_total=150 and the window line shows Label15 140.00, which points to the display and not to the stored bill. If sum_total were 140 as well, the stored totals would be the suspect.

No expected value changes, and a passing row takes only the extra currentTestFailed() test. I don't want a permanent test for the report, since that would need a deliberately failing case. Breaking one expected value locally is enough to confirm that the report appears once for that row and stays silent for the others.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 
@@ -45,6 +47,43 @@
     // Counts the whole table, not one bill's lines; that works because each test puts lines on a
     // single bill.
     int lines() const { return tdb->value(QStringLiteral("select count(*) from invoice1")).toInt(); }
+    // Prints each row of a query as "title: column=value, ...". A query that can't run is reported
+    // too, not checked, so that the report never adds a failure of its own.
+    void printRows(const char *title, const QString &sql) const {
+        QSqlQuery q(tdb->db());
+        if (!q.exec(sql)) {
+            qInfo("%s: cannot be read: %s", title, qUtf8Printable(q.lastError().text()));
+            return;
+        }
+        const QSqlRecord columns = q.record();
+        bool any = false;
+        while (q.next()) {
+            any = true;
+            QStringList cells;
+            for (int i = 0; i < columns.count(); ++i)
+                cells << columns.fieldName(i) + QLatin1Char('=') + q.value(i).toString();
+            qInfo("%s: %s", title, qUtf8Printable(cells.join(QStringLiteral(", "))));
+        }
+        if (!any)
+            qInfo("%s: no rows", title);
+    }
+    // The sale as a failed check left it: stored bills and lines, the window's boxes and labels, and
+    // the prompts since the log was last cleared. Any of the parts may be missing when init failed.
+    void reportSale() const {
+        if (tdb && tdb->ok()) {
+            printRows("invoice", QStringLiteral("select inv_no, total, tax, discount, sum_total from invoice"));
+            printRows("invoice1", QStringLiteral("select \"auto\", pro_no, pro_qty, discount from invoice1"));
+        }
+        if (window)
+            qInfo("window: bill '%s', Label15 %s, Label17 %s, Edit5 '%s', Edit7 '%s', DBEdit1 '%s'",
+                  qUtf8Printable(window->currentBillNo()), qUtf8Printable(window->Label15->text()),
+                  qUtf8Printable(window->Label17->text()), qUtf8Printable(window->Edit5->text()),
+                  qUtf8Printable(window->Edit7->text()), qUtf8Printable(window->DBEdit1->text()));
+        if (prompts) {
+            for (const auto &entry : prompts->log)
+                qInfo("prompt (%s): %s", qUtf8Printable(entry.kind), qUtf8Printable(entry.text));
+        }
+    }
 
 private slots:
     // Qt Test runs this before each test function and again before each data row, so no row sees
@@ -63,7 +102,12 @@
     }
     // Runs even when a check has failed. QCOMPARE and QVERIFY return from the test at once, so
     // teardown written at the end of a test would be skipped.
-    void cleanup() { stopPosFixture(); }
+    // For the same reason the sale is still as the failed check found it, and is reported first.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportSale();
+        stopPosFixture();
+    }
 
     // Mode 2 adds 7 % VAT on top of the lines, so total, tax and sum_total all differ and a mix-up
     // between them shows.
@@ -101,7 +145,8 @@
         // for one product doesn't carry over to the next scan.
         QCOMPARE(w->Edit5->text(), QStringLiteral("1"));
         QCOMPARE(w->Edit4->text(), QString());
-        QVERIFY(w->Button15->isEnabled() && w->Button16->isEnabled());
+        QVERIFY(w->Button15->isEnabled());
+        QVERIFY(w->Button16->isEnabled());
         // Pieces, not lines: 1 + 1 + 3.
         QCOMPARE(tdb->value(QStringLiteral("select sum(pro_qty) from invoice1")).toDouble(), 5.0);
     }
@@ -233,7 +278,8 @@
         QCOMPARE(header("discount"), QStringLiteral("0"));
         QCOMPARE(header("sum_total"), QStringLiteral("150"));
         QCOMPARE(w->Label15->text(), QStringLiteral("150.00"));
-        QVERIFY(w->Panel2->isHidden() && w->Panel6->isHidden());
+        QVERIFY(w->Panel2->isHidden());
+        QVERIFY(w->Panel6->isHidden());
 
         // The whole bill may be given away, and no more.
         prompts->clear();
